The tests that drive the real program on an X display follow a user as far as the first save of a new task and then stop. The usual next step is not covered: the user comes back, opens the saved task that already holds invoices, adds more and presses Ctrl+S again. A fault there could cost users invoices they had already collected. Please cover that second session, with and without a window manager, and check that the task file holds the invoices of both sessions afterwards. The existing tests must keep every check they make today.

The fixture drives the program the way a new user would: it accepts the start-up settings, adds invoices through the File menu, saves under a typed path and exits. The step after that has no support in the helpers. A task that has a file and holds invoices is the normal state for anyone who has used the program once, so I want a test that starts the program twice and checks the file after each session.

The first obstacle is in AddInvoices. After it types the paths and presses Return, it waits for one fixed caption, the one that starts with "Task1*". That is right only for the unnamed task made at start-up. If the program is started with a saved task called sessions.qzt, the caption begins with "sessions", and after the intake it should begin with "sessions*". The present wait would then run for the full QvTestPatience::kMs, which is 300000 milliseconds, and fail although the program did the right thing.

I could pass the task's name into AddInvoices, but every caller would then have to repeat what the window already says. Instead I read the caption before the menu is opened and insert an asterisk in front of the last " - ". For a caption that starts with "Task1 - " this gives one that starts with "Task1* - ", which is the same string the present code expects. Both existing tests wait for the exact start-up caption just before they call AddInvoices, so the check is as strict as before. It still compares the whole caption, not a prefix.

The second obstacle is WriteInvoices, which always counts from 1. Asking for two more invoices would write inv1.pdf and inv2.pdf again, over files that the task already contains. What the program does with a file it already has is a separate question, and I do not want it mixed into this test. An optional first number solves it: WriteInvoices(4) still gives inv1.pdf to inv4.pdf, and WriteInvoices(2, 5) gives inv5.pdf and inv6.pdf. The number also goes into the page text through WriteInvoicePdf, so the six invoices differ in content as well as in name.

The third obstacle is saving. SaveAndExit treats Ctrl+S as a command that opens a dialog, waits for that window and types a path into it. For a task that already has a path the dialog should not come, so this helper would wait for a window that never appears. A separate helper, SaveAgainAndExit, expresses the other case. It presses Ctrl+S and waits until the caption is back to what it was before the invoices were added.

That wait also covers the missing dialog. If the program did ask for a path, nobody would answer, the asterisk would stay, and the wait would fail with the caption and the open windows in its message. I prefer this to asserting straight after the key press that no new window exists. Such a check can look too early and pass for the wrong reason, and it could also trip over a short-lived progress window.

Timing matters at the start of the second session. The caption may name the task while the program is still busy with it, and menu keys sent then could get lost. AddInvoices already has a loop for the same concern after an intake: it requires the main window to be the program's only window for twenty looks in a row, 50 milliseconds apart, and it ignores an empty answer from the window search. I move that loop into WaitUntilAlone, which returns the windows last seen, so that the caller can compare them and give its own message. AddInvoices keeps its comparison and its text, and the new test uses the same wait before it touches the reopened task.

To find the main window in the new test I add WaitForTask, which looks for a visible window whose caption starts with the task's name followed by " - ". The asterisk comes before the dash, so a task marked as changed does not match. The two existing tests go on waiting for the full caption, so nothing they pin down about its wording is lost.

The start-up settings would now be accepted in three tests with the same few lines, so I put that into AcceptStartupSettings, with the picture's name as its argument. It uses ASSERT_FALSE inside a void helper, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The message about the missing dialog stays, and so do the names of both pictures.

The new test wraps its calls to AddInvoices and to the saving helpers in the same macro. Without it, a failed first session would run on into a second start with a file that may not exist, and the log would show a chain of later failures, each possibly with its own long wait. I leave the existing calls of those helpers as they are, because this work is not about them.

LaunchAsNewUser sets HOME to a folder inside the test's temporary directory. A second launch within one test therefore finds whatever the first one left there, which is just what a returning user has. No new launcher is needed, only a comment that says so, because the helper's name suggests a clean home on every call. The task's path goes in as a command-line argument, which that helper already accepts.

The check that matters most is on the file. InvoicesInTask opens a task with CPressyardDoc and returns the size of DrawingDocList, or -1 when the task does not open. The test expects 4 after the first session and 6 after the second. If the program dropped the old invoices when it saved again, the count would be 2. If Ctrl+S wrote nothing, it would still be 4. Checking the 4 in between matters, because otherwise a wrong total could not be traced to one of the sessions.

I deliberately leave some things out. I do not assert that paper is in the middle of the window after reopening, because the zoom and scroll position a reopened task starts with would have to be confirmed first; the test takes a picture there instead. I also do not exit with unsaved changes, since the program probably asks a question then, and that deserves a test of its own.

Leaving through the menu and expecting exit status 0 is needed by both saving helpers, so it becomes ExitThroughMenu, with the same focus, keys and expectation as at the end of SaveAndExit now. The suite is parameterised on the window manager, so the new test runs both with and without one, and it is skipped under the fixture's existing conditions. It needs no header beyond those already included, and nothing outside this test file has to change.

@@ -90,12 +90,12 @@
         X().Grab().save(strFolder + u'/' + strName + (GetParam() ? QStringLiteral("-wm") : QString()) +
                         QStringLiteral(".png"));
     }
-    // Invoices with plain names, so that the keys typing them need no input method.
-    QStringList WriteInvoices(int nCount)
+    // Invoices with plain names, so that the keys typing them need no input method; numbered from nFirst.
+    QStringList WriteInvoices(int nCount, int nFirst = 1)
     {
         QDir().mkpath(Path(QStringLiteral("invoices")));
         QStringList names;
-        for (int i = 1; i <= nCount; ++i)
+        for (int i = nFirst; i < nFirst + nCount; ++i)
         {
             const QString strName = QStringLiteral("inv%1.pdf").arg(i);
             WriteInvoicePdf(Path(QStringLiteral("invoices/") + strName), i);
@@ -103,7 +103,8 @@
         }
         return names;
     }
-    // Starts the program as a new user, with a home folder of its own and the environment added.
+    // Starts the program as a new user, with a home folder of its own and the environment added. A second
+    // start in the same test finds that home as the first left it: the user comes back.
     pid_t LaunchAsNewUser(std::map<std::string, std::string> environment = {},
                           const std::vector<std::string>& arguments = {})
     {
@@ -117,9 +118,50 @@
                             {"QT_QPA_PLATFORM", "xcb"}});
         return X().Launch(QV_PROGRAM, arguments, environment);
     }
-    // 文件 › 添加发票 on the start-up task with the names typed into the file dialog, until all are read.
+    // The settings of the task opened at start-up, accepted with Enter wherever the focus is.
+    void AcceptStartupSettings(pid_t pid, const QString& strPicture)
+    {
+        const QString strSettings = X().WaitForWindow(pid, QStringLiteral("排版打印设置"));
+        ASSERT_FALSE(strSettings.isEmpty()) << "no settings dialog at start-up";
+        Picture(strPicture);
+        X().Focus(strSettings);
+        X().Keys(QStringLiteral("Return"));
+    }
+    // Waits until the caption of a window names the task, without the mark of changes; its id, or empty.
+    QString WaitForTask(pid_t pid, const QString& strTaskName)
+    {
+        const QDeadlineTimer deadline(QvTestPatience::kMs);
+        for (; !deadline.hasExpired(); QThread::msleep(50))
+        {
+            const QStringList windows = X().Windows(pid);
+            for (const QString& strWindow : windows)
+                if (X().WindowName(strWindow).startsWith(strTaskName + QStringLiteral(" - ")))
+                    return strWindow;
+        }
+        return {};
+    }
+    // Waits until the main window has stayed the program's only one for a second; the windows seen last.
+    // A search that meets a window as it goes answers nothing, and is asked again.
+    QStringList WaitUntilAlone(pid_t pid, const QString& strMain)
+    {
+        const QDeadlineTimer deadline(QvTestPatience::kMs);
+        QStringList windows;
+        for (int nAlone = 0; nAlone < 20 && !deadline.hasExpired(); QThread::msleep(50))
+        {
+            const QStringList found = X().Windows(pid);
+            if (found.isEmpty())
+                continue;
+            windows = found;
+            nAlone = windows == QStringList{strMain} ? nAlone + 1 : 0;
+        }
+        return windows;
+    }
+    // 文件 › 添加发票 on an unchanged task with the names typed into the file dialog, until all are read.
     void AddInvoices(pid_t pid, const QString& strMain, const QStringList& names)
     {
+        // The caption of the task once it holds changes: an asterisk follows the task's name.
+        QString strChanged = X().WindowName(strMain).trimmed();
+        strChanged.insert(strChanged.lastIndexOf(QStringLiteral(" - ")), u'*');
         X().Focus(strMain);
         X().Keys(QStringLiteral("alt+f a"));
         const QString strDialog = X().WaitForNewWindow(pid, {strMain});
@@ -134,22 +176,11 @@
         Picture(QStringLiteral("x-3-add-invoices-dialog"));
         X().Keys(QStringLiteral("Return"));
         // The task holds changes now: its name in the caption says so.
-        ASSERT_TRUE(X().WaitForName(strMain, QStringLiteral("Task1* - Brelmont Corvane")))
-            << X().WindowName(strMain).toStdString();
+        ASSERT_TRUE(X().WaitForName(strMain, strChanged)) << X().WindowName(strMain).toStdString();
         // The files are read in the background, under the progress dialog shown before the first came in;
-        // the task is whole once the main window has stayed the program's only one for a second. A search
-        // that meets a window as it goes answers nothing, and is asked again.
-        const QDeadlineTimer deadline(QvTestPatience::kMs);
-        QStringList windows;
-        for (int nAlone = 0; nAlone < 20 && !deadline.hasExpired(); QThread::msleep(50))
-        {
-            const QStringList found = X().Windows(pid);
-            if (found.isEmpty())
-                continue;
-            windows = found;
-            nAlone = windows == QStringList{strMain} ? nAlone + 1 : 0;
-        }
-        ASSERT_EQ(windows, QStringList{strMain}) << "the reading of the invoices did not end";
+        // the task is whole once the main window is alone again.
+        ASSERT_EQ(WaitUntilAlone(pid, strMain), QStringList{strMain})
+            << "the reading of the invoices did not end";
     }
     // Ctrl+S on a task never saved, the path typed into the save dialog; then 文件 › 退出, which ends
     // the program with nothing left unsaved. Without bFocusFirst the keys go wherever the focus is.
@@ -170,9 +201,31 @@
             << strSaveName.toStdString()
             << "\"; the program's windows now: " << X().Windows(pid).join(u' ').toStdString();
         EXPECT_TRUE(QFileInfo(strTask).isFile());
+        ExitThroughMenu(pid, strMain);
+    }
+    // Ctrl+S on a task that has its file: written there without a question, so that the caption is again
+    // strCaption, the one before the changes; then 文件 › 退出.
+    void SaveAgainAndExit(pid_t pid, const QString& strMain, const QString& strCaption)
+    {
+        X().Focus(strMain);
+        X().Keys(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(X().WaitForName(strMain, strCaption))
+            << X().WindowName(strMain).toStdString()
+            << "; the program's windows now: " << X().Windows(pid).join(u' ').toStdString();
+        ExitThroughMenu(pid, strMain);
+    }
+    // 文件 › 退出 with nothing left unsaved.
+    void ExitThroughMenu(pid_t pid, const QString& strMain)
+    {
         X().Focus(strMain);
         X().Keys(QStringLiteral("alt+f x"));
         EXPECT_EQ(X().WaitForExit(pid, QvTestPatience::kMs), 0);
+    }
+    // The number of invoices a task file holds; -1 when it does not open.
+    static int InvoicesInTask(const QString& strTask)
+    {
+        CPressyardDoc task(nullptr);
+        return task.OnOpenDocument(strTask) ? static_cast<int>(task.Project().DrawingDocList.size()) : -1;
     }
     // The libraries mapped into the process whose file names start with one of prefixes.
     static QStringList MappedLibraries(pid_t pid, const QStringList& prefixes)
@@ -226,12 +279,7 @@
     const QStringList invoices = WriteInvoices(4);
     const pid_t pid = LaunchAsNewUser();
 
-    // The start-up task's settings, accepted with Enter wherever the focus is.
-    const QString strSettings = X().WaitForWindow(pid, QStringLiteral("排版打印设置"));
-    ASSERT_FALSE(strSettings.isEmpty()) << "no settings dialog at start-up";
-    Picture(QStringLiteral("x-1-startup-settings"));
-    X().Focus(strSettings);
-    X().Keys(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(AcceptStartupSettings(pid, QStringLiteral("x-1-startup-settings")));
     const QString strMain = X().WaitForWindow(pid, QStringLiteral("Task1 - Brelmont Corvane"));
     ASSERT_FALSE(strMain.isEmpty()) << "the main window does not name the start-up task";
     Picture(QStringLiteral("x-2-started"));
@@ -280,17 +328,44 @@
     EXPECT_EQ(task.Project().DrawingDocList.size(), 4u);
 }
 
+// The user comes back: a task saved in a first session is given to the program at its next start, takes
+// more invoices from the File menu, and Ctrl+S writes it to its own file without asking for a path. The
+// file then holds the invoices of both sessions.
+TEST_P(ProgramUnderXTest, ASavedTaskTakesMoreInvoicesInASecondSession)
+{
+    const QStringList firstInvoices = WriteInvoices(4);
+    const QStringList moreInvoices = WriteInvoices(2, 5);
+    const QString strTask = Path(QStringLiteral("sessions.qzt"));
+
+    const pid_t firstPid = LaunchAsNewUser();
+    ASSERT_NO_FATAL_FAILURE(AcceptStartupSettings(firstPid, QStringLiteral("x-sessions-1-settings")));
+    const QString strFirstMain = WaitForTask(firstPid, QStringLiteral("Task1"));
+    ASSERT_FALSE(strFirstMain.isEmpty()) << "the main window does not name the start-up task";
+    ASSERT_NO_FATAL_FAILURE(AddInvoices(firstPid, strFirstMain, firstInvoices));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(firstPid, strFirstMain, strTask));
+    ASSERT_EQ(InvoicesInTask(strTask), 4);
+
+    const pid_t secondPid = LaunchAsNewUser({}, {strTask.toStdString()});
+    const QString strMain = WaitForTask(secondPid, QStringLiteral("sessions"));
+    ASSERT_FALSE(strMain.isEmpty()) << "the main window does not name the saved task";
+    // No keys before the program is done with the opening.
+    ASSERT_EQ(WaitUntilAlone(secondPid, strMain), QStringList{strMain})
+        << "the opening of the task did not end";
+    const QString strCaption = X().WindowName(strMain).trimmed();
+    Picture(QStringLiteral("x-sessions-2-reopened"));
+    ASSERT_NO_FATAL_FAILURE(AddInvoices(secondPid, strMain, moreInvoices));
+    Picture(QStringLiteral("x-sessions-3-more-invoices"));
+    ASSERT_NO_FATAL_FAILURE(SaveAgainAndExit(secondPid, strMain, strCaption));
+    EXPECT_EQ(InvoicesInTask(strTask), 6);
+}
+
 // A new user on a machine without any printer: the start-up settings, which show "<无>" for printer and
 // paper, are accepted all the same, and the task takes invoices and is saved.
 TEST_P(ProgramUnderXTest, ANewUserWithoutPrintersGetsATask)
 {
     const QStringList invoices = WriteInvoices(3);
     const pid_t pid = LaunchAsNewUser({{"CUPS_SERVER", Path(QStringLiteral("no-cups.sock")).toStdString()}});
-    const QString strSettings = X().WaitForWindow(pid, QStringLiteral("排版打印设置"));
-    ASSERT_FALSE(strSettings.isEmpty()) << "no settings dialog at start-up";
-    Picture(QStringLiteral("x-no-printers-1-settings"));
-    X().Focus(strSettings);
-    X().Keys(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(AcceptStartupSettings(pid, QStringLiteral("x-no-printers-1-settings")));
     const QString strMain = X().WaitForWindow(pid, QStringLiteral("Task1 - Brelmont Corvane"));
     Picture(QStringLiteral("x-no-printers-2-started"));
     ASSERT_FALSE(strMain.isEmpty()) << "the settings were refused";
